`pyxet-cli find` prints every device that answered, Orvex and HWG together. A script that cares about one family has to filter the output itself, and the plain lines carry no family field to filter by. Please add `--family Orvex|HWG` to `find`, as `plan make` already has. It should narrow the plain lines, `--json` and `--csv` alike, and keep the list order. Any other value should be refused as a command-line mistake that names the option. Without the option the output stays as it is, and the usage and help texts should explain it.

`PrintDevices` has two branches, and neither can leave a device out. With `--json` or `--csv` it passes `ExportDevices(list)` straight to `FormatDeviceList`, and otherwise it walks `list.DeviceList()` and writes each entry's `Line` through `SafeText`. `TFindOptions` holds the discovery options and three flags, so nothing tells the printing code which devices the user wants. In JSON and CSV a script could still select on the family afterwards, since an exported device carries it. The display line consists of type name, name, MAC, address and firmware revision, so a shell script reading plain lines would have to guess the family from the type name.

The commands that act on many devices already narrow their choice by family: `plan make` documents `--family Orvex|HWG`, and the transfer commands have a family choice too. Giving `find` the same option name and the same two values means that a user can preview with `find` roughly what a later command will pick. I match the two spellings exactly as the usage prints them. Whether the other commands also accept another letter case still has to be checked; being strict here is the safer start, because it can be loosened later without breaking any script.

I filter after discovery and before printing. The alternative is to ask only the chosen family on the network, which would also save traffic. However, `RunDiscovery` takes both endpoints and `TDiscoveryOptions` has no family field, so that would mean changing the discovery step that other commands share. The help therefore states plainly that both families are still asked, so that nobody expects a shorter or quieter search from the option.

For the filter itself, I build the `TExportDevice` vector once, for all formats, and erase the entries whose `Family` differs from the requested one. `TExportDevice` already carries the family name and the display line, so the plain branch can print `device.Line` from the same vector. One filter then serves three formats, and they cannot drift apart. The other way is to keep the loop over `DeviceList()` and test `FamilyName` on each device there, but then the condition would stand in two places. `ExportDevices` returns the devices in list order and `std::erase_if` preserves the order of what remains, so the sorting survives.

Take a cycle in which one Orvex unit and two HWG units answer. At present plain `find` writes three lines, and `find --family HWG` is not a known option, so the command line is refused. With the new option, `find --family HWG` writes the two HWG lines, `find --family Orvex --json` writes an array with one object, and `find` alone still writes three lines, because an empty `Family` skips the filter.

A wrong value should stop the command before anything is sent. `find --family hwg` ends with `--family: takes Orvex or HWG, not "hwg"`, in the wording that the command line already uses for option mistakes. An empty value is refused the same way, because it equals neither name; otherwise `--family=` from an unset shell variable would silently print everything. `AddValue` lets the last value count when an option is given again, which suits a choice between two families, so I see no need for a repeatable option.

Two cases deserve attention. When devices answer but none is of the chosen family, the result is an empty list: no plain lines, `[]` in JSON and only the header row in CSV. The exit status stays 0, as it does when no device answers at all, and I say so in the comment at the top. The other case is the address conflict mark. `ExportDevices` sets it from the whole registry before I erase anything, so an HWG unit that shares its address with an Orvex unit stays marked even when the Orvex unit is left out.

Tests should pin down a mixed answer set filtered to each family in the plain, JSON and CSV formats, and the unfiltered output unchanged. They should also cover an empty result with exit status 0, and the refusal of `hwg` and of an empty value with status 2 and the option named in the message. A conflict across families, with one side filtered out, is worth a case of its own, since filtering before the marks are set would lose it.

@@ -1,6 +1,7 @@
 // pyxet-cli: the same discovery and device code as the window, for scripts and tests.
 //
-//   pyxet-cli find [--wait SECONDS] [--interface NAME]... [--target SPEC]... [--repeat N] [--json | --csv] [--log]
+//   pyxet-cli find [--wait SECONDS] [--interface NAME]... [--target SPEC]... [--repeat N] [--family Orvex|HWG]
+//                  [--json | --csv] [--log]
 //   pyxet-cli set | restart | factory-default TARGET ...   (see commands.h)
 //   pyxet-cli upgrade | backup | restore | save | load ...  (see transfers.cpp)
 //   pyxet-cli plan make | apply | undo ...                  (see plan.h)
@@ -13,7 +14,9 @@
 // the last request and prints the registered devices in list order: their display lines, or with
 // --json an array of objects, or with --csv a CSV table with the same fields (the window's "Export
 // Device List..." writes the same). --log copies every action-log line to standard error as
-// LEVEL<TAB>message.
+// LEVEL<TAB>message. --family narrows what is printed, in each of the three forms, to the devices
+// of one family; both families are asked all the same, and a list left empty by it is a success
+// like any other empty list.
 //
 // Exit status of every command: 0 on success (find: also when no device answers), 1 when an
 // operation failed or standard output could not be written (a full disk, a closed descriptor),
@@ -64,14 +67,17 @@
 constexpr int kExitOutputLost = kExitFailed;  // an operation failed: writing the output
 
 const char* const kUsage =
-    "usage: pyxet-cli find [--wait SECONDS] [--interface NAME]... [--target SPEC]... [--repeat N] [--json | --csv] [--log]\n";
+    "usage: pyxet-cli find [--wait SECONDS] [--interface NAME]... [--target SPEC]... [--repeat N] "
+    "[--family Orvex|HWG] [--json | --csv] [--log]\n";
 const char* const kFindHelp =
     "find: each family's request goes to 255.255.255.255 and to the directed broadcast of every\n"
     "other interface (--interface NAME: that interface's only, repeatable). --target asks an\n"
     "address, a range (10.1.2.10-10.1.2.50) or a CIDR block (10.1.2.0/24) by unicast, repeatable,\n"
     "at most 65536 addresses: 2000 addresses a second behind a router (a /16 takes about 33 s),\n"
     "250 a second on an attached subnet. --repeat N sends each request N times, 250 ms apart\n"
-    "(1-5, default [Discovery] Repeat of the settings file). --wait counts from the last request.\n";
+    "(1-5, default [Discovery] Repeat of the settings file). --wait counts from the last request.\n"
+    "--family Orvex or --family HWG prints the devices of that family only, also with --json and\n"
+    "--csv; both families are asked all the same.\n";
 const char* const kHelpFooter =
     "       pyxet-cli COMMAND --help\n"
     "       pyxet-cli --help | --version\n"
@@ -127,6 +133,7 @@
 
 struct TFindOptions {
     TDiscoveryOptions Discovery;
+    std::string Family;  // print this family's devices only ("Orvex", "HWG"); empty: every device
     bool Json = false;
     bool Csv = false;
     bool Log = false;
@@ -134,13 +141,18 @@
 
 void PrintDevices(const TDeviceRegistry& list, const TFindOptions& options, TOutput& out)
 {
+    // The conflict marks are set from the whole list, so a device keeps its mark when the other
+    // one of the pair is left out below.
+    std::vector<TExportDevice> devices = ExportDevices(list);
+    if (!options.Family.empty())
+        std::erase_if(devices, [&options](const TExportDevice& device) { return device.Family != options.Family; });
     if (options.Json || options.Csv) {
-        out.Write(FormatDeviceList(ExportDevices(list), options.Json ? TExportFormat::Json : TExportFormat::Csv));
+        out.Write(FormatDeviceList(devices, options.Json ? TExportFormat::Json : TExportFormat::Csv));
         return;
     }
     // One line a device whatever its texts hold (JSON and CSV above carry them exactly).
-    for (const TDeviceEntry& entry : list.DeviceList())
-        out.Write(SafeText(entry.Line) + "\n");
+    for (const TExportDevice& device : devices)
+        out.Write(SafeText(device.Line) + "\n");
 }
 
 int Find(const TFindOptions& options, TOutput& out)
@@ -160,11 +172,20 @@
     return 0;
 }
 
+// The value of --family: a family's name as TExportDevice::Family spells it; refuses any other text.
+std::string ReadFamily(const std::string& text)
+{
+    if (text != "Orvex" && text != "HWG")
+        Refuse("--family", Format("takes Orvex or HWG, not \"%s\"", text.c_str()));
+    return text;
+}
+
 // find: its options, checked once the line is read; the body lists the devices.
 void AddFindCommand(CLI::App& app, TCommandBody& body, TOutput& out)
 {
     struct TArgs {
         TDiscoveryArgs Discovery;
+        std::optional<std::string> Family;
         bool Json = false;
         bool Csv = false;
         bool Log = false;
@@ -174,6 +195,7 @@
     CLI::App* find = AddCommand(app, "find", "lists the devices that answer", UsageLines(kUsage, "find"),
                                 [] { return std::string(kFindHelp); });
     AddDiscoveryOptions(*find, args->Discovery);
+    AddValue(*find, "--family", args->Family, "Orvex|HWG", "prints the devices of this family only");
     AddFlag(*find, "--json", args->Json, "the result as JSON");
     AddFlag(*find, "--csv", args->Csv, "the result as CSV");
     AddFlag(*find, "--log", args->Log, "every action-log line on standard error, as LEVEL<TAB>message");
@@ -186,6 +208,8 @@
             Refuse("--json and --csv exclude each other");
         TFindOptions options;
         options.Discovery = ReadDiscoveryOptions(args->Discovery);
+        if (args->Family)
+            options.Family = ReadFamily(*args->Family);
         options.Json = args->Json;
         options.Csv = args->Csv;
         options.Log = args->Log;
